The fault injection tests cover a user's stop planned for an abort poll and one raised at once, but not a stop planned with `raiseAbortAtCall` for a given callback call. Please cover that: the stop must come with exactly the planned call, that call must not fail, and a reset must forget the plan. Cover the sample callback too, because its calls are counted differently.

The fault tests exercise two ways for the user's stop to arrive: with a planned abort poll, or at once through `raiseAbort`. `Sim::Faults` declares a third one, `raiseAbortAtCall`, which ties the stop to the nth call of a named callback, counted from the moment of planning. Nothing here checks that third way. If its counting slipped by one call, or if it counted from the start of the host instead of from now, these tests would still pass, and a render test that relies on it would probably fail in a confusing place.

The behaviour has two sides, and both need pinning down. The stop must not be raised before its call, and the planned call must still go through, because the declaration says that the stop comes before the call does its work, which then finds the stop raised. So `onCall` has to return no error on that call while `abortRaised` turns true. That is the difference from `failCall`, which the neighbouring test `TheNthCallFromNowFails` covers, so I prefer a separate test to mixing stops into that one. I am not planning an error and a stop for the same call number, because which of the two wins is not something I want to fix by a test.

For an ordinary callback, I make one "copy" call first and then plan the stop with nth 2. The next "copy" call must leave `abortRaised` false and `pollAbort` at `PF_Err_NONE`, even after two "fill" calls in between, since other callbacks must not use up the count. The following "copy" call, the third overall, returns no error, but afterwards `abortRaised` is true and `pollAbort` gives `PF_Interrupt_CANCEL`. A plan that counted from the start would raise the stop one "copy" call too early, and the earlier call exposes that. Today no check notices either outcome.

Reset deserves its own step. After the stop has come I reset, plan a stop for the next "copy" call and reset again; the "copy" call that follows must leave `abortRaised` false. This shows that a stop still waiting is forgotten, which is a different case from clearing one that has already come.

The sample callback needs a second test, because its calls are counted without the lock while nothing is planned. Planning a stop therefore has to take over from that count and switch the following calls to the planned path. I make one unplanned `Sim::Call::Sample` call, plan the stop with nth 2, and expect `abortRaised` to be false after the second call and true after the third, with `callCount` at 3. That total also shows that no call is lost or doubled at the switch. It belongs after the planned sample faults, which check the same transition for errors. The tests use only declared functions of `Sim::Faults`, so no helper or include is needed.

@@ -43,6 +43,27 @@
     faults.triggerAbort(1);  // planned again: the raised stop is gone
     EXPECT_FALSE(faults.abortRaised());
     faults.reset();
+    EXPECT_FALSE(faults.abortRaised());
+}
+
+// A stop planned for a call comes with that call, which itself does not fail; other callbacks do not bring it.
+TEST_F(FaultsTest, TheUsersStopComesWithItsCall) {
+    Sim::Faults& faults = host.faults();
+    EXPECT_FALSE(faults.onCall("copy"));  // before the plan: not one of its two calls
+    faults.raiseAbortAtCall("copy", 2);
+    EXPECT_FALSE(faults.onCall("copy"));
+    EXPECT_FALSE(faults.onCall("fill"));
+    EXPECT_FALSE(faults.onCall("fill"));
+    EXPECT_FALSE(faults.abortRaised());
+    EXPECT_EQ(faults.pollAbort(), PF_Err_NONE);
+    EXPECT_FALSE(faults.onCall("copy"));
+    EXPECT_TRUE(faults.abortRaised());
+    EXPECT_EQ(faults.pollAbort(), PF_Interrupt_CANCEL);
+
+    faults.reset();
+    faults.raiseAbortAtCall("copy");
+    faults.reset();  // the stop still waiting is forgotten
+    EXPECT_FALSE(faults.onCall("copy"));
     EXPECT_FALSE(faults.abortRaised());
 }
 
@@ -127,4 +148,16 @@
     EXPECT_EQ(faults.callCount(Sim::Call::Sample), 6);
 }
 
+// The plan counts on from the calls counted without the lock.
+TEST_F(FaultsTest, APlannedStopComesWithItsSampleCall) {
+    Sim::Faults& faults = host.faults();
+    EXPECT_FALSE(faults.onCall(Sim::Call::Sample));
+    faults.raiseAbortAtCall(Sim::Call::Sample, 2);
+    EXPECT_FALSE(faults.onCall(Sim::Call::Sample));
+    EXPECT_FALSE(faults.abortRaised());
+    EXPECT_FALSE(faults.onCall(Sim::Call::Sample));
+    EXPECT_TRUE(faults.abortRaised());
+    EXPECT_EQ(faults.callCount(Sim::Call::Sample), 3);
+}
+
 }  // namespace
